In the system view, the line through the row of bodies should stop at the centre of the last body. Today it misses that point when the last body item on the map has no generated planet: nothing is drawn for that item, yet the body before it still gets a line up to its right edge, as if another body followed. The line should end at the centre of the last body that is really drawn. The rule for what a map item stands for in the row is also written twice and should exist once, so that the two cannot drift apart. Rows whose bodies all have planets must look as they do now.

The row is drawn in two passes over the map items. The first pass in `draw_bodies` counts the items for which `is_body_item` is true, and the second pass hands every item to `BodyRow::draw`. The row needs the count because its line ends differently at the last body: a span normally runs to `x + r`, but the last one stops at `x`. `BodyRow` lowers `bodies_left_` for each body and takes the short span when the value reaches 0.

The trouble is what the count stands for. `is_body_item` only asks whether the moon, feature and object indexes are unset, so it counts items that look like bodies. `BodyRow::draw` then needs a planet record from `generated_planet` before it can draw anything. An item without such a record still lowers `bodies_left_`, as the comment there says, but it never reaches `draw_body`. If that item is the last body in the list, the 0 falls on an item that draws no span at all.

A small example shows the effect. Take two body items, the first at x 60 with half size 5 and a planet record, the second at x 90 without one. The count is 2. For the first body `bodies_left_` drops to 1, which is above 0, so the span runs from 38 to 65. The second item lowers the value to 0 and draws nothing. The line therefore ends at 65, while the comment above the span code says that the last body's span stops at its centre, which is 60.

There is a second weakness behind the first. The decision about what an item is stands in two places: once as the condition of `is_body_item`, and once as the chain of branches in `BodyRow::draw`. A comment warns that the two have to match, or the count goes wrong. Nothing enforces this, so someone who adds a further kind of item to the chain has to remember the other function as well. A rewrite of the counting that kept both copies would leave that trap in place.

So I want one classification that both passes use. I introduce an enumeration `RowPart` with the values satellite, base, strip and body, and a function `row_part` that returns one of them for a place reference. It tests the moon index first, then the feature index, then the object index, which is the order that the branches have now. An item with several of these indexes set is therefore drawn as the same thing as before.

On top of this I add `row_planet`, which gives the planet record of an item if the item is a body and the record exists, and nothing otherwise. This is exactly the condition under which a body is drawn. Using it both for finding the end of the row and for drawing means that the two questions have the same answer by construction. `generated_planet` already returns an empty optional for an index outside the planet table, so I need no further bounds check.

The count itself can go. What the row really wants to know is which item ends the line, and `last_drawn_body` answers that directly by searching the list from its end for the first item with a `row_planet`. When no item qualifies it returns `kNoMapItem`, which is -1 and can never equal a loop index. A row without drawable bodies thus has no body that ends it, and no span is drawn for it either.

I also considered keeping the counter and merely adding the planet lookup to the counting condition. That would mend the line, but then the decrement in `BodyRow::draw` would have to move inside the check for the record, and a running count would still have to agree with a total computed elsewhere. Collecting the bodies into a container first is another way, but it allocates on every redraw, and satellites, bases and strips would still have to be drawn in list order between the bodies. An index is enough.

`BodyRow` now owns the whole walk. Its constructor takes only the text buffer and the system, and its `draw` takes the number of items, finds the last drawable body and passes each item on to a private `draw_item`. This removes the requirement, stated in a comment today, that the caller's count must cover the whole list. `draw_bodies` is left with reading the item count, starting the row and freeing the bodies afterwards. The search needs the generated planets, and it runs after `system_generate_bodies` and before `system_free_bodies`, so the records exist while it looks.

In `draw_body` the two branches for the span become one computed end: `x` when the body ends the row and `x + r` otherwise. The span is then drawn from `row_x_` to that end, and `row_x_` moves there. After the last body `row_x_` now also changes, which it does not today, but no drawable body comes later in the list, so no span ever starts from that value. The picture is still drawn after the line and lies over it.

For the earlier example the new search starts at the second item, finds no planet record, and goes on to the first item, which has one. That body ends the row, so its only span runs from 38 to 60. If the second item does have a record with half size 8, the search stops there at once. The spans are then 38 to 65 and 65 to 90, the same two that the present code draws.

Other positions of a missing planet need a look too. With bodies at 60 and 120 and an item without a record between them, the first span ends at 65 under both versions when the half size is 5, and the second runs from 65 to 120. Two missing records at the end are both skipped by the search. Items that are satellites, bases or strips can follow the last body without any influence, since `row_planet` gives nothing for them. An empty list runs neither loop.

The cost stays small. The old counting pass read the indexes of every item, while the backward search usually stops at the first body it meets. In exchange, the planet record of that body is looked up once more than before, and each body is classified a second time inside `row_planet` while it is drawn. I accept that repetition because it keeps the condition in one function. The drawing calls and their order remain as they are for rows whose bodies all have records; only the end of the last span differs in the case I want to mend.

A test should record the `fill_hspan` calls. The main case is a drawable body followed by an item whose planet index lies outside the table, with a single expected span from 38 to the centre of the first body. A second case should keep two drawable bodies and check that the spans meet at the first body's right edge and end at the second body's centre. A third should put the missing planet between two drawable bodies. It is also worth checking that an item with both a moon and a feature index set still gets the satellite picture, because this pins the order of the tests in `row_part`.

@@ -2,8 +2,9 @@
  * Draws the system named by the current place: its sun and possible companion, then the row of
  * bodies with their satellites, bases and strips, and last a marker with a large picture or globe
  * for the current place. The bodies are generated first, drawn from the map item list and then
- * freed. A counting pass comes before the drawing pass because the row's line ends differently at
- * the last body. One small text buffer is passed down and reused for the labels.
+ * freed. Before the drawing pass the list is searched from its end for the last body that can be
+ * drawn, because the row's line ends there. One small text buffer is passed down and reused for
+ * the labels.
  */
 #include "game/starmap/views/system_view.h"
 
@@ -143,13 +144,32 @@
   draw_sun(text, kCompanionX, rds16(rolled.address()), rds16(rolled.address() + 2), 1);
 }
 
-bool is_body_item(const MapItem& item) {
+// What a map item stands for in the row of bodies.
+enum class RowPart { satellite, base, strip, body };
+
+// The first index that is set decides, with the moon tested before the feature and the object. An
+// item that sets none of the three is a body.
+RowPart row_part(const PlaceRef& place) {
+  if (place.sub_index(kMoonIndex).get() != kUnsetPlaceWord) return RowPart::satellite;
+  if (place.sub_index(kFeatureIndex).get() != kUnsetPlaceWord) return RowPart::base;
+  if (place.sub_index(kObjectIndex).get() != kUnsetPlaceWord) return RowPart::strip;
+  return RowPart::body;
+}
+
+// The planet record of an item that is a body; none for the other parts, and none for a body whose
+// planet index names no generated planet.
+std::optional<PlanetRecord> row_planet(const SystemEntry& sun, const MapItem& item) {
   const PlaceRef place = item.place();
-  // An item is a body when its moon, feature and object indices are all unset. This has to match
-  // the last branch of BodyRow::draw, or the count of bodies left goes wrong.
-  return place.sub_index(kMoonIndex).get() == kUnsetPlaceWord &&
-         place.sub_index(kFeatureIndex).get() == kUnsetPlaceWord &&
-         place.sub_index(kObjectIndex).get() == kUnsetPlaceWord;
+  if (row_part(place) != RowPart::body) return std::nullopt;
+  return generated_planet(sun, place.sub_index(kPlanetIndex).get());
+}
+
+// The index of the last of `count` items that is drawn as a body; kNoMapItem when there is none.
+// The system's bodies must be generated.
+std::int32_t last_drawn_body(const SystemEntry& sun, std::int32_t count) {
+  for (std::int32_t i = count - 1; i >= 0; --i)
+    if (row_planet(sun, map_item(i))) return i;
+  return kNoMapItem;
 }
 
 // The row of bodies: a line along row 76 from x 38 through the bodies, each
@@ -157,48 +177,47 @@
 // satellites, bases and strips.
 class BodyRow {
  public:
-  // The count must cover the bodies of the whole item list, as it tells the row which body is the
-  // last.
-  BodyRow(std::uint32_t text, const SystemEntry& sun, std::int32_t bodies)
-      : text_(text), sun_(sun), bodies_left_(bodies) {}
-
-  void draw(const MapItem& item) {
-    const PlaceRef place = item.place();
+  BodyRow(std::uint32_t text, const SystemEntry& sun) : text_(text), sun_(sun) {}
+
+  // Draws the `count` map items in list order.
+  void draw(std::int32_t count) {
+    const std::int32_t last_body = last_drawn_body(sun_, count);
+    for (std::int32_t i = 0; i < count; ++i) draw_item(map_item(i), i == last_body);
+  }
+
+ private:
+  void draw_item(const MapItem& item, bool ends_row) {
     const std::int32_t x = item.centre_x().get(), y = item.centre_y().get();
-    // The first index that is set decides what is drawn, with the moon tested before the feature
-    // and the object.
-    if (place.sub_index(kMoonIndex).get() != kUnsetPlaceWord) {
-      draw_world_view_picture(kSatellitePicture, x, y);
-    } else if (place.sub_index(kFeatureIndex).get() != kUnsetPlaceWord) {
-      // The kind of base comes from the system entry's feature type, not from the item; a type
-      // other than the two base kinds draws nothing.
-      if (const auto base = base_kind(sun_.feature_type().get()))
-        draw_world_view_picture(kRowBasePictures[*base], x, y);
-    } else if (place.sub_index(kObjectIndex).get() != kUnsetPlaceWord) {
-      draw_world_view_picture(kStripPicture, x, y);
-    } else {
-      // Lowered before the body is drawn, so it is 0 for the last one. A body without a planet
-      // record is counted off too.
-      --bodies_left_;
-      if (const auto planet = generated_planet(sun_, place.sub_index(kPlanetIndex).get()))
-        draw_body(*planet, x, y);
+    switch (row_part(item.place())) {
+      case RowPart::satellite:
+        draw_world_view_picture(kSatellitePicture, x, y);
+        break;
+      case RowPart::base:
+        // The kind of base comes from the system entry's feature type, not from the item; a type
+        // other than the two base kinds draws nothing.
+        if (const auto base = base_kind(sun_.feature_type().get()))
+          draw_world_view_picture(kRowBasePictures[*base], x, y);
+        break;
+      case RowPart::strip:
+        draw_world_view_picture(kStripPicture, x, y);
+        break;
+      case RowPart::body:
+        // A body without a planet record draws nothing and never ends the row.
+        if (const auto planet = row_planet(sun_, item)) draw_body(*planet, x, y, ends_row);
+        break;
     }
   }
 
- private:
-  void draw_body(const PlanetRecord& planet, std::int32_t x, std::int32_t y) {
+  void draw_body(const PlanetRecord& planet, std::int32_t x, std::int32_t y, bool ends_row) {
     const std::int32_t type = planet.kind().get();
     const std::int32_t r = planet_half_size(planet);
     // Each span starts where the one before ended. With bodies at x 60 and 90 of half size 5 and
     // 8, the first span runs from 38 to 65 and the second from 65 to 98. The last body's span
     // stops at its centre, so no line sticks out beyond it. The picture is drawn afterwards and
     // lies over the line.
-    if (bodies_left_ > 0) {
-      game_call<GameFn::fill_hspan>(kSunRow, row_x_, x + r, kRowColour);
-      row_x_ = x + r;
-    } else {
-      game_call<GameFn::fill_hspan>(kSunRow, row_x_, x, kRowColour);
-    }
+    const std::int32_t span_end = ends_row ? x : x + r;
+    game_call<GameFn::fill_hspan>(kSunRow, row_x_, span_end, kRowColour);
+    row_x_ = span_end;
     draw_world_view_picture(kBodyPictureBase + type, x, y);
     if (type >= 0 && type < kLetteredBodyTypes)
       game_call<GameFn::strcpy>(text_, kBodyLetters + 2 * static_cast<std::uint32_t>(type));
@@ -214,7 +233,7 @@
 
   std::uint32_t text_;
   SystemEntry sun_;
-  std::int32_t bodies_left_;
+  // Where the next span of the line starts.
   std::int32_t row_x_ = kRowStart;
 };
 
@@ -252,11 +271,8 @@
   game_call<GameFn::system_generate_bodies>(sun.address(),
                                             std::int32_t{kCurrentPlace.top_index().get()});
   const std::int32_t count = kMapItemCount.get();
-  std::int32_t bodies = 0;
-  for (std::int32_t i = 0; i < count; ++i)
-    if (is_body_item(map_item(i))) ++bodies;
-  BodyRow row(text, sun, bodies);
-  for (std::int32_t i = 0; i < count; ++i) row.draw(map_item(i));
+  BodyRow row(text, sun);
+  row.draw(count);
   game_call<GameFn::system_free_bodies>(sun.address());
   if (count != 0) draw_current_body();
 }
